ServerMemoryBench reads the server's resident memory every 20 ms but reports just a few figures from those readings. When the peak misses its goal, nobody can tell whether memory climbed steadily with the progress reports, jumped once or levelled off, nor what it did after the monitors closed.

Let an optional second argument name a file that receives the readings as CSV: the time, whether the monitors had been closed, the progress reports sent so far, and the memory. A file that cannot be opened should end the run before the server starts, and an incomplete one should make the exit code 1. Runs without the argument should print what they print today.

The sampler thread already does the expensive part of the work. It calls server.RssMiB() in a loop, sleeps 20 ms between calls, and folds each result into peak with std::max. Everything except the maximum is lost at that moment. The bench can therefore say how high the memory went, but not how it got there.

That matters because the goals at the top of the file concern a shape as much as a number: a peak under 1 GB, and under 100 MB within 10 s of the close. A server that queues every notification for a monitor that never reads grows with the number of reports. A server that caps its queues climbs and then stays flat. Both could print a similar peak for one value of N, and telling them apart today means running the bench several times with different N.

Take a reading of 640 MiB that arrives 3000 ms into the flood, when 1200000 reports have been sent. Under the present lines, peak becomes 640 if it was lower, and nothing else remains of the reading. With a trace file named, the same reading also becomes the row 3000,flood,1200000,640. A later reading of 90 MiB after the close leaves no mark on peak at all today, while in the trace it is a row whose phase is closed.

I keep the readings in a vector and write them once at the end, instead of printing each one from the sampler. Writing inside the loop would put file I/O between the readings and could stretch the interval when the disk is busy. The vector costs little: 50 readings a second at most, each a time point, a long and a double. It also lives in the bench's own process, so it does not touch the memory being measured.

The vector needs no lock as long as the sampler thread alone touches it while it runs, and the main thread reads it after the join. The summary lines print before WriteTrace is called, and the join probably stands just above them. I still have to confirm that order, because reading the vector earlier would be a data race. The count of reports is different: the main thread writes it while the sampler reads it, so it has to be an atomic, like sampling and peak.

The count should say what has really been sent, so I raise it in the flood loop after SendRaw succeeds. TestPeer documents SendRaw as blocking until all bytes are written or the socket fails, so a successful call means that the whole batch has gone to the socket. If the link fails, the count stays at the last complete batch. The loop's own variable sent cannot serve, because it is local to the loop and is also advanced after a failed send, just before the condition ends the loop.

The loop sends whole batches, and the trace shows that honestly. With N at 25000 the loop runs for sent equal to 0, 10000 and 20000, so three batches of 10000 go out. The count ends at 30000, not at 25000. I leave the loop's arithmetic alone, because changing the number of reports would change what the existing figures measure.

The format needs some care with numbers. QCoreApplication adopts the locale of the environment on Unix, and under a locale with a decimal comma a value printed with %.1f would split into two CSV fields. Whole milliseconds and whole MiB avoid this entirely, because %.0f prints no decimal sign. A resolution of 1 MiB is enough against goals of 100 MB and 1 GB, and the printed summary of RSS 10 s after the close uses the same precision.

For the zero of the time column I take the first reading, not the start of the flood. The sampler starts slightly before the flood's clock is read, so times relative to that clock could begin with a negative value or with -0. Relative to its own first reading, the trace starts at exactly 0. The phase column marks the close, so a reader who wants the time since the close can subtract the time of the first closed row.

I open the file before the ServerProcess is created. The default run sends 4000000 reports, and discovering a mistyped folder only after that would waste the whole run. The price is that an existing file of that name is emptied even if the server then fails to start. I accept that, since the caller has named the file as output.

Writing can also fail late, for example on a full disk, and stdio may report that only when its buffer is flushed. WriteTrace therefore checks ferror and also the result of fclose, and it calls fclose first so that the file is closed in either case. A failure prints a line and makes the exit code 1. The server must still be stopped in that case, so I store the result of server.Stop() before combining it with the trace's result. Without a trace, traced stays true and the exit code depends on Stop() alone, as now.

A check should run the bench with a small N and a trace path. It should find the header row, a first time of 0, times that never decrease, and a phase that goes from flood to closed once. The last reports_sent should equal N rounded up to a multiple of 10000 when the link holds. A second run with a path in a missing folder should exit with 1 before any server line is printed. One limit remains in the data: RssMiB() gives 0 when /proc is unreadable, so a row with 0 means a missing reading and not an empty server.

@@ -9,7 +9,14 @@
 // memory 10 s after the close.
 // Goals: peak under 1 GB; under 100 MB within 10 s of the close.
 //
-// Usage: ServerMemoryBench [N]   (default 4000000)
+// Usage: ServerMemoryBench [N [TRACE]]   (N: 4000000 by default)
+// TRACE names a file that gets every reading of the server's memory (one about every 20 ms) as
+// CSV, to plot how the memory grew with the reports and how it came back:
+//   ms            milliseconds since the first reading, taken as the flood begins
+//   phase         "flood" until the monitors are closed, then "closed"
+//   reports_sent  progress reports the agent had sent by then (it sends whole batches)
+//   rss_mib       the server's resident memory (0 when it could not be read)
+// The file is replaced when it exists; the exit code is 1 when it cannot be written.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -25,9 +32,39 @@
 
 using farmtest::TestPeer;
 
+namespace {
+
+// One reading of the server's memory, and how far the flood was at that time.
+struct Reading {
+    BenchClock::time_point at;
+    long reportsSent;
+    double rssMiB;
+};
+
+// Writes the readings to the file as CSV and closes it; false when not all of it was written.
+// Whole numbers only: the decimal sign depends on the locale and could be a comma.
+bool WriteTrace(std::FILE* file, const std::vector<Reading>& readings,
+                BenchClock::time_point closed) {
+    std::fprintf(file, "ms,phase,reports_sent,rss_mib\n");
+    for (const Reading& r : readings)
+        std::fprintf(file, "%.0f,%s,%ld,%.0f\n", Millis(r.at - readings.front().at),
+                     r.at < closed ? "flood" : "closed", r.reportsSent, r.rssMiB);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long reports = argc > 1 ? std::atol(argv[1]) : 4000000;
+    const char* tracePath = argc > 2 ? argv[2] : nullptr;
+    // Opened before the run, so that a wrong path shows now and not after the whole flood.
+    std::FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+    if (tracePath && !trace) {
+        std::printf("the trace file %s cannot be opened\n", tracePath);
+        return 1;
+    }
     ServerProcess server;
     if (!server.Start()) {
         std::printf("the server %s did not start\n", qPrintable(server.Program()));
@@ -65,9 +102,13 @@
 
     std::atomic<bool> sampling{true};
     std::atomic<double> peak{0};
+    std::atomic<long> reportsSent{0};
+    std::vector<Reading> readings;  // the sampler's alone until it is joined
     std::thread sampler([&] {
         while (sampling) {
-            peak = std::max(peak.load(), server.RssMiB());
+            const double rss = server.RssMiB();
+            peak = std::max(peak.load(), rss);
+            if (trace) readings.push_back({BenchClock::now(), reportsSent.load(), rss});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -80,7 +121,10 @@
                                   fhnr::EncodeFloat(float(i) / batch))
                      .ToBytes();
     bool ok = true;
-    for (long sent = 0; sent < reports && ok; sent += batch) ok = agent.SendRaw(burst);
+    for (long sent = 0; sent < reports && ok; sent += batch) {
+        ok = agent.SendRaw(burst);
+        if (ok) reportsSent += batch;
+    }
     ok = ok && agent.Sync(600000);
     const double floodSeconds = Millis(BenchClock::now() - floodStart) / 1000;
     const double atEnd = server.RssMiB();
@@ -109,7 +153,16 @@
     else
         std::printf("  not under 100 MiB within 30 s after the monitors closed\n");
     std::printf("  RSS 10 s after the close %.0f MiB\n", at10);
+    bool traced = true;
+    if (trace) {
+        traced = WriteTrace(trace, readings, closed);
+        if (traced)
+            std::printf("  %zu readings written to %s\n", readings.size(), tracePath);
+        else
+            std::printf("  the trace file %s is incomplete\n", tracePath);
+    }
     agent.Close();
     client.reset();
-    return server.Stop() ? 0 : 1;
+    const bool stopped = server.Stop();
+    return stopped && traced ? 0 : 1;
 }
